The clipboard text tests set up wrong start times for the later hours of the day: from the third hour on, the text has three digits before the colon, such as "010:00", instead of the stored "hh:mm" form. No check notices, because the lesson always lies in Monday's first hour and no layout shows hours from a later one.

Please give the fixture correct start times. Also check lessons on other days and hours, in timetables and in an overview, including half-hour mode and layouts that begin after the first hour. Otherwise a misplaced cell or a wrong start time could go unseen.

The fault is in the fixture's start times. For each `h` from 0 to 5 the loop formats `StartTime` with `"0%d:00"` and the value `h + 8`. The literal zero is right only while the number has one digit. For `h` equal to 0 and 1 the result is "08:00" and "09:00", but for `h` equal to 2 it is "010:00", and for `h` equal to 5 it is "013:00". The settings header documents the field as "hh:mm", so four of the six hours hold text that a real configuration would not contain.

Nothing overflows, because the field has ten characters and "013:00" needs seven with its terminator. That is why the mistake is silent. It can show only when a test prints the start time of the third hour or a later one. The comment above the class says that the lesson is on Monday's first hour, and there the formatted value happens to be correct.

The position of the lesson is therefore the wider weakness. Day 0 and hour 0 are the one cell where most index mistakes cancel out. The fixture's `Slot` computes `day * HourCount * 2 + hour * 2`, which is 0 for that cell even if day and hour are exchanged. For Wednesday's fourth hour in a week of six hours, `Slot(2, 3)` is 30, while the exchanged call `Slot(3, 2)` gives 40. A lesson placed there separates the two.

The range of shown hours has a similar gap. The test on hours outside the week stores a `FirstHour` of 9, and its comment says that such a value shows from the first hour. Code that ignored `FirstHour` and always began at hour 1 would satisfy it. What is missing is a first hour that is valid and greater than 1, so that it has to be respected.

For the format I choose `"%02d:00"`. It gives the same "08:00" and "09:00" as now, so a check on the first hour keeps its expected text, and it gives "10:00" to "13:00" for the remaining hours. A literal table of six strings in `SetUp` would also work, but the loop already derives the labels from `h`. I prefer to put the literal strings in the test, where they act as an independent statement of what each hour should print.

To reach other cells I want a small fixture helper, `MoveLesson`, that calls `RemoveChain` and then `PlaceChain`. Placing the lesson a second time without removing it could leave the old cell occupied, and writing grid entries by hand would bypass the routines that normally maintain them. Changing the starting cell in `SetUp` is the other obvious option, but it would rewrite many expected strings and lose the checks on the first cell. With the helper, the existing cases stay as they are and the new ones say where their lesson goes.

The main timetable case moves the lesson to Wednesday's fourth hour and turns hour headings on. With hours 1 to 6 shown, the line for that hour must be `"H4\t\t\tMAT  G1  \t\t\n"`: the tab after the label and two empty days come before the text, and two tabs follow it. The lines of the other five hours hold a label and five tabs. A layout from hour 3 to hour 4 must then give just the H3 and H4 lines and the closing empty line. A layout from 5 to 6 must show no lesson at all, while the one from 3 to 4 catches a cell that is read relative to the start of the range instead of the start of the day.

Half-hour mode needs its own case, because hours and half slots are easy to confuse there. With the lesson on Thursday's sixth hour, three lines per cell and only hour 6 shown, both halves must carry the label H6, and the text must stand in the fourth day column. I move the lesson before setting `HalfHourMode`, so it is placed under the same conditions as in the fixture's set-up. The base fixture resets the mode on teardown, so it cannot leak into the next test.

The start times deserve a check for every hour, since the formatting mistake affects only some of them. A loop moves the lesson through Wednesday's six hours and shows one hour at a time with the codes "Hora" and "Dura". For `h` equal to 2 the present fixture would make the cell begin with "010:00", or with a cut form of it if the item has a fixed width of five. With the corrected format the expected line is `"\t\t10:00 [55\t\t\n"`. The minutes are "55" in each hour, so this loop says nothing about which hour's duration is taken. I accept that, because the start time is the subject here.

An overview lays out the same week differently: the shown hours of each day are adjacent columns on one line. I show hours 2 and 3 and put the lesson in Wednesday's third hour. Two days with two columns each come first, followed by Wednesday's second hour, so the text belongs in the sixth of ten cells. Ana Ruiz's line therefore has one tab after the name and five more for the empty cells before the text. Luis Gil's line stays empty, and the second heading line must repeat H2 and H3 for each day.

I avoid Friday for the moved lessons. In a timetable its cell ends with the line end and not with a tab, and trailing blanks before a line end are a separate question that these cases should not settle by accident. Wednesday and Thursday are enough to distinguish columns, and the sixth hour still covers the far end of the day.

The tests should pin down whole strings, as the neighbouring ones do, because a missing tab is exactly the error that moves a lesson into another day. In the loop over the hours, a trace with the expected start time tells which iteration failed. The class comment has to change as well: it should say that a test may move the lesson, and it should give the range of start times so that the fixture's data can be checked against it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Two teachers, T1 with MAT for G1 in R1 on Monday's first hour; five days
-// of six hours labelled H1..H6 (the second halves h1..h6, never written).
+// Two teachers, T1 with MAT for G1 in R1 on Monday's first hour until a test
+// moves it; five days of six hours labelled H1..H6 (the second halves h1..h6,
+// never written), which start at 08:00..13:00.
 class ClipboardTextTest : public OneLessonTest {
  public:
   TCellLayout layout{};
@@ -31,7 +32,8 @@
     for (int h = 0; h < 6; ++h) {
       std::snprintf(HourLabels[2 * h].Label, sizeof HourLabels[0].Label, "H%d", h + 1);
       std::snprintf(HourLabels[2 * h + 1].Label, sizeof HourLabels[0].Label, "h%d", h + 1);
-      std::snprintf(HourLabels[2 * h].StartTime, sizeof HourLabels[0].StartTime, "0%d:00", h + 8);
+      // Always two digits before the colon: the third hour starts at 10:00.
+      std::snprintf(HourLabels[2 * h].StartTime, sizeof HourLabels[0].StartTime, "%02d:00", h + 8);
       std::strcpy(HourLabels[2 * h].Minutes, "55");
     }
     std::strcpy(Teachers[t1].Name, "Ana Ruiz");
@@ -54,6 +56,11 @@
   void SetCodes(const std::vector<const char*>& codes) {
     for (int k = 0; k < 10; ++k) std::strcpy(layout.ItemCodes[k], k < static_cast<int>(codes.size()) ? codes[k] : "");
   }
+  // Takes the lesson out of its cell and places it in another; day and hour count from 0.
+  void MoveLesson(int day, int hour) {
+    RemoveChain(lesson);
+    PlaceChain(lesson, Slot(day, hour));
+  }
   // The kind says what the rows index: 1 teachers, 2 groups, 3 rooms.
   std::string Timetables(int kind, const std::vector<int>& rows, const TClipboardChoice& choice) {
     view.ViewKind = kind;
@@ -105,6 +112,41 @@
             "\t\t\t\t\n");
 }
 
+TEST_F(ClipboardTextTest, HalfHoursOfALaterHourKeepThatHoursLabel) {
+  // Moved before the mode changes, so that it is placed just as SetUp places it.
+  MoveLesson(3, 5);
+  HalfHourMode = 1;
+  layout.Lines = 3;
+  layout.FirstHour = layout.LastHour = 6;
+  TClipboardChoice choice;
+  choice.Hours = true;
+  EXPECT_EQ(Timetables(2, {g1}, choice),
+            "H6\t\t\t\tMAT  G1  \t\n"
+            "\t\t\t\t\t\n"
+            "H6\t\t\t\tMAT  G1  \t\n"
+            "\t\t\t\t\n");
+}
+
+// In Monday's first hour an exchange of day and hour, or a first hour that is ignored, would not
+// show. Wednesday's fourth hour tells them apart.
+TEST_F(ClipboardTextTest, ALessonKeepsItsDayAndHourWhateverHoursAreShown) {
+  MoveLesson(2, 3);
+  TClipboardChoice choice;
+  choice.Hours = true;
+  EXPECT_EQ(Timetables(1, {t1}, choice),
+            "H1\t\t\t\t\t\nH2\t\t\t\t\t\nH3\t\t\t\t\t\n"
+            "H4\t\t\tMAT  G1  \t\t\n"
+            "H5\t\t\t\t\t\nH6\t\t\t\t\t\n"
+            "\t\t\t\t\n");
+  layout.FirstHour = 3;
+  layout.LastHour = 4;
+  EXPECT_EQ(Timetables(1, {t1}, choice), "H3\t\t\t\t\t\nH4\t\t\tMAT  G1  \t\t\n\t\t\t\t\n");
+  // Past the lesson's hour nothing of it is left.
+  layout.FirstHour = 5;
+  layout.LastHour = 6;
+  EXPECT_EQ(Timetables(1, {t1}, choice), "H5\t\t\t\t\t\nH6\t\t\t\t\t\n\t\t\t\t\n");
+}
+
 TEST_F(ClipboardTextTest, HoursOutsideTheWeekAreKeptInsideIt) {
   layout.FirstHour = 9;  // as stored: a first hour past the week shows from the first
   layout.LastHour = 2;
@@ -132,6 +174,17 @@
   layout.Lines = 2;
   layout.LastHour = 1;
   EXPECT_EQ(Timetables(1, {t1}, {}), "MAT  G1  \tGuardia\t\t\t\n\tPatio\t\t\t\n\t\t\t\t\n");
+}
+
+TEST_F(ClipboardTextTest, TheStartTimeIsThatOfTheLessonsHour) {
+  const char* starts[] = {"08:00", "09:00", "10:00", "11:00", "12:00", "13:00"};
+  SetCodes({"Hora", "Dura"});
+  for (int h = 0; h < 6; ++h) {
+    SCOPED_TRACE(starts[h]);
+    MoveLesson(2, h);
+    layout.FirstHour = layout.LastHour = h + 1;
+    EXPECT_EQ(Timetables(1, {t1}, {}), "\t\t" + std::string(starts[h]) + " [55\t\t\n\t\t\t\t\n");
+  }
 }
 
 struct TItemsCase {
@@ -172,6 +225,21 @@
             "\tLun\t\tMar\t\tMie\t\tJue\t\tVie\t\n"
             "\tH1\tH2\tH1\tH2\tH1\tH2\tH1\tH2\tH1\tH2\n"
             "Ana Ruiz\tMAT  G1  \t\t\t\t\t\t\t\t\t\t\n"
+            "Luis Gil\t\t\t\t\t\t\t\t\t\t\t\n");
+}
+
+TEST_F(ClipboardTextTest, AnOverviewFromALaterHourKeepsTheLessonInItsColumn) {
+  MoveLesson(2, 2);
+  layout.FirstHour = 2;
+  layout.LastHour = 3;
+  TClipboardChoice choice;
+  choice.Days = choice.Hours = true;
+  view.ViewKind = 4;
+  // Wednesday's third hour is the sixth of the ten cells, so five empty ones come before it.
+  EXPECT_EQ(OverviewClipboardText(view, {t1, t2}, choice),
+            "\tLun\t\tMar\t\tMie\t\tJue\t\tVie\t\n"
+            "\tH2\tH3\tH2\tH3\tH2\tH3\tH2\tH3\tH2\tH3\n"
+            "Ana Ruiz\t\t\t\t\t\tMAT  G1  \t\t\t\t\t\n"
             "Luis Gil\t\t\t\t\t\t\t\t\t\t\t\n");
 }
 
